Handle the root key itself properly in Wine registry files. When an export has a header that names only the root, such as "[HKEY_CURRENT_USER]", that header is skipped but its values are not, so they can end up under whatever key came before. Values under a header with no closing bracket or no name are misplaced the same way. Root values should be readable with an empty path, and values under such broken headers should be dropped. hasKey with an empty path should also be true once the file holds any key, because the header promises that a key exists when only keys below it are written.

The fault starts in parseExport. It turns each bracketed line of the export into a section header and copies the value lines that follow. When a header has no closing bracket, or its name has no backslash, the loop simply continues and writes nothing for that header. The value lines after it are judged only by their first character, so they are still appended to file. In the rewritten text they therefore come directly after the previous section's values, and nothing marks the change of key.

Take an export that holds [HKEY_CURRENT_USER\Software\Wine] with "Version"="win10", and then [HKEY_CURRENT_USER] with "Shell"="x". For the second header afterRoot is -1, so no header is written, and the "Shell" line lands below the [Software\\Wine] section. A lookup of "Shell" in Software\Wine then finds a value that this key never had, while the root appears to have no values. If the root's header comes first, its values follow the signature with no header at all, and the parser probably passes over them. That is a quieter loss, but the data is gone all the same.

The registry file format already has room for the root: a header with an empty path, "[]". As far as I know the header hashing accepts it and gives it the hash of the empty path, and canonical turns an empty string into an empty path and not into nullopt. So I write "[]" for a header that names the root alone and let the ordinary section and value lookups do the rest. With the example above, "Shell" goes under "[]", value with an empty path returns it, and Software\Wine keeps only "Version". Keeping root values in a separate member would need a second lookup path, which is just what rewriting the export for parse avoids.

A header that cannot be read needs different treatment, because there is no key to give its values to. I keep a flag, inKey, which each header line sets, and copy value lines and their indented continuation lines only while it is true. The condition is close > 1: a missing bracket gives -1, and an export line "[]" gives 1 with an empty name, so neither counts as a key. The second case matters because "[]" in an export names no root, even though "[]" is what I write for the root in the rewritten text. The flag starts out false, so a value line ahead of the first header is dropped as well.

Testing close before taking the name also means that line.mid is no longer called with a negative length. Headers with a path below the root still produce the same text as before, since path is the part after the first backslash and goes through the same escape call. A name that ends right after the root's backslash already came out as "[]", and it still does.

The other half is hasKey. An empty path hashes to the basis, and prefixHashes produces a hash only at a backslash or at the end of the path, so "software\wine" yields hashes for "software" and "software\wine" but none for the root. A file that contains only [Software\\Wine] therefore answers false to hasKey with an empty path, although it answers true for "Software". The atOrBelow test would not help either, because for an empty key below is a lone backslash, and no canonical path starts with one.

I could add the root's hash to every key's list, but that means an extra entry to compare for each header, and the list would have to match in both places that build it. The answer is simpler than that: the root exists as soon as any key has been noted, which is the same as m_keys not being empty. A file that holds only the signature line still answers false. That matters because WineRegistry.cpp parses exactly such a file when an export cannot be taken, and it probably reads the result as a missing key.

WineRegistry.cpp also asks hasKey before it reads or creates a key, so an empty path there now counts as existing whenever the file has keys, which is the intended difference. Tests should pin down the two-header example in both orders, including that Software\Wine has no "Shell". They should also cover a header without its bracket after a good key, whose values must appear nowhere, and hasKey with an empty path on a file with one key and on the bare signature.

@@ -27,7 +27,8 @@
 }
 
 // Rewrites the export as the text of a registry file and hands it to parse, so one index and one
-// set of lookups serve both sources.
+// set of lookups serve both sources. The root's own values go under the header "[]", whose path is
+// empty, and are found with an empty path.
 bool WineRegFile::parseExport(const QByteArray& bytes) {
     QStringDecoder decode(QStringConverter::Utf16);
     const QString text = decode(bytes);
@@ -35,28 +36,36 @@
         !text.startsWith(QStringLiteral("Windows Registry Editor Version 5.00")))
         return false;
     QByteArray file = kSignature + '\n';
+    // Whether the latest header line gave a section. Values under one that did not must not run
+    // on into the section before it.
+    bool inKey = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (!line.startsWith(u'[')) {
             // Keeps value lines and the indented lines that carry on a hex value. Empty lines and
-            // the export's title are dropped.
-            if (line.startsWith(u'"') || line.startsWith(u'@') || line.startsWith(u' '))
+            // the export's title are dropped, as is all that stands under an unreadable header.
+            const bool wanted =
+                line.startsWith(u'"') || line.startsWith(u'@') || line.startsWith(u' ');
+            if (inKey && wanted)
                 file += line.toUtf8() + '\n';
             continue;
         }
-        // "[HKEY_LOCAL_MACHINE\Software\...]": the name runs to the last bracket, unescaped.
+        // "[HKEY_LOCAL_MACHINE\Software\...]": the name runs to the last bracket, unescaped. A
+        // line without that bracket, or with nothing before it, names no key.
         const qsizetype close = line.lastIndexOf(u']');
+        inKey = close > 1;
+        if (!inKey)
+            continue;
         const QStringView name = line.mid(1, close - 1);
         // The root's name goes up to the first backslash; a line that names the root alone has
-        // none and gives no section.
+        // none, and its path is empty.
         const qsizetype afterRoot = name.indexOf(u'\\');
-        if (close < 0 || afterRoot < 0)
-            continue;
+        const QString path = afterRoot < 0 ? QString() : name.mid(afterRoot + 1).toString();
         // "[HKEY_LOCAL_MACHINE\Software\Wine]" becomes "[Software\\Wine]": the separators must be
         // doubled, because keyHashes and unescape take a single backslash for the start of an
         // escape.
-        file += "\n[" + escape(name.mid(afterRoot + 1).toString(), '[', ']') + "]\n";
+        file += "\n[" + escape(path, '[', ']') + "]\n";
     }
     return parse(file);
 }
@@ -160,6 +169,7 @@
 
 // Takes the hash at each backslash before mixing the backslash in, so "a\b" gives the hash of "a"
 // and then that of "a\b". The last one belongs to the whole path, and noteKey relies on that.
+// A key below the root gets no hash for the root itself; hasKey answers for the root on its own.
 WineRegFile::Hashes WineRegFile::prefixHashes(const QString& canonicalPath) {
     Hashes hashes;
     quint64 hash = kHashBasis;
@@ -215,6 +225,10 @@
     const auto key = canonical(path);
     if (!key)
         return false;
+    // The root lies above every key, so any key at all makes it exist. The index has an entry for
+    // it only where the file writes "[]".
+    if (key->isEmpty())
+        return !m_keys.isEmpty();
     const auto first = m_keys.constFind(hashOf(*key));
     if (first == m_keys.cend())
         return false;
